The paced-line test of the simulated probe makes a single read right after the port starts. About what arrives, it checks only the reply's command number and its length. A simulator that lets an idle line save up time and then sends the next answer too early would still pass, and so would one that garbles record bytes while pacing them. Please cover a second read after a pause on the same port, held to the same wire-time limit. Also check that a paced answer is byte for byte what the probe model gives when asked directly. Existing checks must stay.

The present test opens a port with `pace` set, writes one request for records and notes when each piece of the answer arrives. It then requires every piece to come no earlier than the wire time of the request plus the bytes received so far, at 9600 baud and with `kSlackMs` of tolerance. That is the right limit, but it is applied to only one situation: the first exchange on a port that has only just started.

The weak spot is what happens to a line after it has been quiet. `SimProbePort` keeps a time point called `lineFree`, which probably says when the last paced byte has left the line. Code of this sort goes wrong easily if it adds byte times to an old value without first moving that value up to the present. The quiet time then counts as credit, and the next answer goes out in one burst. In the present test, hardly any time passes between `Start()` and the request, so there is almost no credit to spend and the mistake could stay hidden.

The second gap is the content. After the loop, the test looks at `reply[1]`, which must be 136, and at the size, which must exceed 200 bytes. Suppose pacing swapped two pieces in the middle of the answer, or sent a wrong byte at position 50. The command number and the length would still be right, and the test would pass. Yet cutting an answer into timed pieces is exactly where such a mistake could arise.

I want both exchanges held to identical checks, so the request, the receive loop and the assertions belong in one helper, `CheckPacedRead`. It takes the port, the open descriptor and the number of the first record to read. Setting up the probe, starting the port and opening the terminal go into `OpenPaced`, which hands the descriptor back through a reference. The helper cannot return it, because the fatal gtest assertions need a function that returns `void`. I considered a fixture class, but the suite is already named `SimProbePort` through plain `TEST`, and two functions keep both that name and the existing test name as they are.

For the content, the reference should come from the model itself and not from bytes written out by hand. `Snapshot()` already yields a copy of the probe taken before the request is sent. `Feed` on a second copy returns the answers without any transport, so I require exactly one answer and compare its `bytes` with the reply. The setup switches off `growWhileRunning`, so the stored records do not change between the copy and the real request. Working on a copy also leaves the port's own probe untouched, which matters because its thread is running by then.

The new case reads from record 0, leaves the line quiet for `kPauseMs`, and then reads from record 100. The setup fills in 300 records, so there is still plenty left for a long answer from that point. The second read starts its own clock at its own write, so time spent on the first exchange or in the pause cannot make a late limit look satisfied. I do the waiting with `poll` on the descriptor and expect it to return 0. That adds a useful check at no cost: nothing may trail behind a completed answer.

Some numbers show the effect. One byte takes about 1.04 ms at 9600 baud, so a pause of 400 ms is worth 384 byte times, more than an answer of about 260 bytes needs. Take a request of 14 bytes and an answer of 260. The last byte is due no earlier than 274 byte times less the slack, which is about 283 ms. A simulator that spends the pause as credit could deliver that byte after a few milliseconds. The present test never asks for the second answer and passes, while the new case fails on its arrival times.

I avoid any upper limit on arrival times. A loaded machine can always be late, so such a check would fail at random. Lower limits do not have this problem, because delays in scheduling only push arrivals further from the limit. The cost of the new case is two paced answers plus the pause, probably about one second.

A fatal failure inside a helper only leaves that helper, so I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. Without that, a port that failed to start would lead on to a read with descriptor -1. Closing the descriptor moves into the tests, since the pause case needs it open for both reads. The original limit, the command check and the length check all stay, and they now apply to the second read as well.

@@ -1,6 +1,8 @@
 // The simulated probe's line pacing, seen from a plain terminal client: with
 // pacing on, no byte of an answer reaches the program before a line at the
-// probe's speed could have carried the request and the answer up to it.
+// probe's speed could have carried the request and the answer up to it. A
+// pause on the line saves up nothing for the next answer, and the bytes are
+// those the probe model gives without a line.
 
 #include "tests/device/ProbeSimFixture.h"
 
@@ -24,28 +26,31 @@
 // Rounding of the simulator's byte time and of the clocks.
 constexpr double kSlackMs = 2.0;
 constexpr int kReplyWaitMs = 20000;
+// A quiet line between two reads: 384 byte times, more than an answer takes.
+constexpr int kPauseMs = 400;
 
 struct Arrival {
     size_t total; // bytes received so far
     double ms;    // since the request was written
 };
 
-} // namespace
-
-TEST(SimProbePort, PacedAnswerArrivesNoEarlierThanItsWireTime) {
-    sim::SimProbePort port;
+// Starts `port` paced, with 300 records, and opens its terminal as `fd`.
+void OpenPaced(sim::SimProbePort &port, int &fd) {
     sim::SimProbe &setup = port.Probe();
     sim::MakeDemoProbe(setup);
     setup.cfg.growWhileRunning = false;
     setup.FillHistory(300, 100000, 60, 0); // records only: one long answer
     port.pace = true;
     ASSERT_TRUE(port.Start()) << port.Error();
-    const int fd = ::open(port.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd = ::open(port.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+}
 
-    // records from the first one on, up to 256 bytes of them
+// Requests the records from number `first` on, up to 256 bytes of them, and
+// checks the bytes of the answer and the time each of them arrived.
+void CheckPacedRead(sim::SimProbePort &port, int fd, int first) {
     const sim::SimProbe probe = port.Snapshot();
-    const uint32_t from = probe.RecordTime(0);
+    const uint32_t from = probe.RecordTime(first);
     const uint16_t pktSize = 256;
     const std::vector<uint8_t> request = probe.MakeFrame(
         132, {static_cast<uint8_t>(from), static_cast<uint8_t>(from >> 8), static_cast<uint8_t>(from >> 16),
@@ -68,12 +73,39 @@
         if (reply.size() >= 4)
             expected = (static_cast<size_t>(reply[2] | (reply[3] << 8)) & 0x3FF) + 8;
     }
-    ::close(fd);
+    // what the model answers when asked directly, on a copy of its own
+    sim::SimProbe direct = probe;
+    const std::vector<sim::SimAnswer> answers = direct.Feed(request.data(), request.size());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(reply, answers[0].bytes) << "the paced answer differs from the model's";
     ASSERT_EQ(reply[1], 136);
     ASSERT_GT(reply.size(), 200u); // long enough for several pieces
     for (const Arrival &a : arrivals)
         EXPECT_GE(a.ms, (static_cast<double>(request.size() + a.total)) * kByteMs9600 - kSlackMs)
             << "byte " << a.total << " of " << reply.size() << " arrived before its wire time";
+}
+
+} // namespace
+
+TEST(SimProbePort, PacedAnswerArrivesNoEarlierThanItsWireTime) {
+    sim::SimProbePort port;
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenPaced(port, fd));
+    CheckPacedRead(port, fd, 0);
+    ::close(fd);
+    port.StopPort();
+}
+
+// The quiet time must not count as time the next answer has already used.
+TEST(SimProbePort, PauseGivesTheNextPacedAnswerNoHeadStart) {
+    sim::SimProbePort port;
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenPaced(port, fd));
+    ASSERT_NO_FATAL_FAILURE(CheckPacedRead(port, fd, 0));
+    pollfd idle{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&idle, 1, kPauseMs), 0) << "bytes after the end of the answer";
+    CheckPacedRead(port, fd, 100);
+    ::close(fd);
     port.StopPort();
 }
 
